The sweep gateway tests are meant to show that hardsweep and clipsweep leave their inputs alone, but the check after a sweep is too weak. It goes through sameBits, which accepts any NaN in place of any other and sees only the values of M and C. A plug-in could rewrite a NaN's payload, or alter lambda, n or m, and still pass. Wherever a test compares a sweep's output, all five inputs should be verified as completely unchanged, and a failure should say which input changed. Inputs that contain NaN need a fixed case of their own.

The first sweep test claims that both inputs come back unchanged, and it checks this with sameBits(values(Ma.get()), M) and the matching line for C. sameBits returns true as soon as both doubles are NaN, whatever their bits are. That tolerance is right for outputs, because two correct computations may produce different NaN payloads. It is wrong for an input that nobody should write to, where any changed byte is a fault.

The second weakness is what the check looks at. values returns only the real part of a double array, so class, flags and sizes are never compared. The scalars are worse off: call() builds l, rows and cols itself, passes them to the plug-in and lets them go when it returns. No test can look at them afterwards, so a plug-in that overwrote lambda, n or m would go unnoticed. The calls that pass scalars of other classes, and the clipsweep calls that vary lambda, do not look at their inputs after the call either.

A small example shows the gap. Suppose M holds a NaN with the bit pattern 0x7ff8000000000123 and a faulty plug-in writes the default quiet NaN, 0x7ff8000000000000 on the usual platforms, over it. Today sameBits sees two NaNs and returns true, so the test passes. If the stored bytes are compared instead, the last two bytes of the pattern differ and the test fails, as it should. The same happens if a plug-in stores 3 over an n of 3.7: today nothing reads n again, while a byte comparison reports input 4.

The test host already provides the right tool. testhost::snapshot covers class, flags, sizes and every stored byte, and its contract says that equal snapshots mean the array was left alone. I take a snapshot of each input before the call and another one after it, and compare the two. I do not want to make sameBits stricter about NaN, because the output comparisons depend on its tolerance and other tests probably do too.

The comparison belongs around the plug-in call rather than after individual assertions. A helper, callLeavingInputsAlone, takes the plug-in name and the input list, calls for one output, checks every input and hands the CallResult back. When call() goes through it, each test that uses call() gets the check for all five inputs, including the three scalars that only exist inside call(). The alternative is to repeat snapshot pairs in each test, which is longer and still cannot reach those scalars.

The helper returns a value, so it has to use EXPECT_TRUE; a fatal ASSERT needs a void function. That also suits the purpose, since one call may change several inputs and each of them then gets its own message with the plug-in name and the input's position counted from 1. I compare the two byte vectors as a bool, because EXPECT_EQ would fill the failure output with raw bytes that nobody can read.

The calls that bypass call() need the helper directly. Two of them pass a single, an int32, a uint8 and a logical as scalars, which is where comparing class and raw bytes matters most, because values is only meant for double arrays. The clipsweep test passes NaN as one of its lambdas, so a NaN-tolerant comparison would be blind there as well. The arguments and the output checks of these calls stay as they are.

The existing value checks on Ma and Ca remain useful, because they tie the arrays to the very vectors that expected() reads, whereas a snapshot only compares an array with its own earlier state. Only their comment has to change, so that it describes this narrower role and points to the byte comparison in call().

I also want a case where NaN inputs are certain instead of depending on what the random data contains. With n = m = 2, I take M = {2, 1, NaN, 4} and C = {-2, -8, NaN, 1} in column-major order. The NaN in M lies above the diagonal, which reference::forwardSweep does not read. In the first column, x is -(-2/2) = 1 and then -((1 - 8)/4) = 1.75. The hard threshold with lambda 0.3 compares 0.6 with 2 and with 12.25, so it keeps both values, and the non-negative rule keeps them too. The second column starts from a NaN in C, and both rules pass it on, so that column is NaN throughout.

The new case should therefore pin down three things: agreement with expected(), the literal result 1, 1.75, NaN, NaN for both plug-ins, and inputs whose NaN keeps its payload. I build the tagged NaN with memcpy from a std::uint64_t, since the payload that std::nan yields depends on the implementation. Because the gateways receive const arrays and should only read them, I expect the stricter check to hold for the plug-ins as they are.

@@ -38,6 +38,22 @@
 // Lets gtest show the parameter by its plug-in name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Sweep& sweep) { return out << sweep.name; }
 
+// Calls the plug-in for one output and fails the running test for each input the call changed.
+// A snapshot holds class, flags, sizes and every stored byte, so it also shows a NaN rewritten
+// with another payload, which sameBits would let pass.
+testhost::CallResult callLeavingInputsAlone(const std::string& pluginName,
+                                            const std::vector<const mxArray*>& inputs) {
+    std::vector<std::vector<unsigned char>> before;
+    for (const mxArray* input : inputs) before.push_back(testhost::snapshot(input));
+    auto result = plugin(pluginName).call(1, inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Compared as a bool, since EXPECT_EQ would print raw bytes on failure.
+        EXPECT_TRUE(testhost::snapshot(inputs[i]) == before[i])
+            << pluginName << " changed input " << i + 1;
+    }
+    return result;
+}
+
 class SweepGateway : public ::testing::TestWithParam<Sweep> {
 protected:
     const char* name() const { return GetParam().name; }
@@ -56,7 +72,7 @@
     testhost::CallResult call(const mxArray* M, const mxArray* C, double lambda, double n,
                               double m) const {
         auto l = makeScalar(lambda), rows = makeScalar(n), cols = makeScalar(m);
-        return plugin(name()).call(1, {M, C, l.get(), rows.get(), cols.get()});
+        return callLeavingInputsAlone(name(), {M, C, l.get(), rows.get(), cols.get()});
     }
 };
 
@@ -87,7 +103,8 @@
     EXPECT_EQ(mxGetM(result.outputs[0].get()), std::size_t{n});
     EXPECT_EQ(mxGetN(result.outputs[0].get()), std::size_t{m});
     EXPECT_TRUE(sameBits(values(result.outputs[0].get()), expected(M, C, 0.3, n, m)));
-    // Both inputs must come back unchanged.
+    // call() has compared all five inputs byte for byte; these two checks tie M and C to the
+    // vectors that expected() read.
     EXPECT_TRUE(sameBits(values(Ma.get()), M));
     EXPECT_TRUE(sameBits(values(Ca.get()), C));
 
@@ -104,6 +121,26 @@
         EXPECT_TRUE(sameBits(values(again.outputs[0].get()), expected(M, M, 0.3, n, n)));
         EXPECT_TRUE(sameBits(values(shared.get()), M));
     }
+}
+
+TEST_P(SweepGateway, NaNInputsKeepTheirPayload) {
+    // A quiet NaN with a payload of its own: sameBits takes it for any other NaN, while the
+    // snapshots compared in call() do not.
+    const std::uint64_t bits = 0x7ff8000000000123;
+    double tagged;
+    std::memcpy(&tagged, &bits, sizeof tagged);
+
+    // In M the NaN lies above the diagonal, which the sweep does not read; in C it is the first
+    // element of the second column.
+    const std::vector<double> M{2, 1, tagged, 4}, C{-2, -8, tagged, 1};
+    auto Ma = makeDouble(2, 2, M), Ca = makeDouble(2, 2, C);
+
+    auto result = call(Ma.get(), Ca.get(), 0.3, 2, 2);
+    ASSERT_FALSE(result.error) << result.error->message;
+    const std::vector<double> X = values(result.outputs[0].get());
+    EXPECT_TRUE(sameBits(X, expected(M, C, 0.3, 2, 2)));
+    // Both rules keep the first column's values and carry the NaN down the second.
+    EXPECT_TRUE(sameBits(X, {1.0, 1.75, notANumber, notANumber}));
 }
 
 TEST_P(SweepGateway, SizesTruncateAndMIsReadWithLeadingDimensionN) {
@@ -208,12 +245,14 @@
     auto m = scalarOfClass(mxUINT8_CLASS, std::uint8_t{2});
     auto yes = scalarOfClass(mxLOGICAL_CLASS, std::uint8_t{1});
 
-    auto result = plugin(name()).call(1, {Ma.get(), Ca.get(), lambda.get(), n.get(), m.get()});
+    auto result = callLeavingInputsAlone(
+        name(), {Ma.get(), Ca.get(), lambda.get(), n.get(), m.get()});
     ASSERT_FALSE(result.error) << result.error->identifier;
     EXPECT_TRUE(sameBits(values(result.outputs[0].get()), expected(M, C, double{0.3f}, 3, 2)));
 
     // Logical true gives lambda = 1 and m = 1, so one column of C is used.
-    auto oneColumn = plugin(name()).call(1, {Ma.get(), Ca.get(), yes.get(), n.get(), yes.get()});
+    auto oneColumn = callLeavingInputsAlone(
+        name(), {Ma.get(), Ca.get(), yes.get(), n.get(), yes.get()});
     ASSERT_FALSE(oneColumn.error) << oneColumn.error->identifier;
     EXPECT_TRUE(sameBits(values(oneColumn.outputs[0].get()), expected(M, C, 1.0, 3, 1)));
 
@@ -261,7 +300,8 @@
     std::vector<std::vector<double>> results;
     for (double lambda : {0.0, -5.0, 1e300, notANumber}) {
         auto l = makeScalar(lambda), n = makeScalar(3), m = makeScalar(2);
-        auto result = plugin("clipsweep").call(1, {M.get(), C.get(), l.get(), n.get(), m.get()});
+        auto result = callLeavingInputsAlone(
+            "clipsweep", {M.get(), C.get(), l.get(), n.get(), m.get()});
         ASSERT_FALSE(result.error);
         results.push_back(values(result.outputs[0].get()));
     }
